CoreAudioKVX publishes constants for only part of the platform's audio hardware interface. Selectors for channel names, play-through volume and destinations, nominal line levels and available stream formats are missing. The AudioObject methods take numeric scopes, elements and selectors, but the class offers no object ID, scope or object selector to pass to them. Status codes, transport types and terminal types have no names either, so programs must spell out raw numbers and four-character codes. Publish these constants under the platform's own names, in the type their use requires. Existing constants must keep their names, types and values.

The properties table publishes 82 rows: 81 constants and the Lasterror field. Of the constants, 79 are strings built by getSelector from a four-character code, and two are integers built by getValue, namely kAudioPropertyWildcardSection and kAudioPropertyWildcardChannel. The strings suit the older AudioDevice, AudioStream and AudioHardware methods, whose targets take the propertyID as a host string. So the table serves that older family first, and even there it has holes.

The holes are easy to see when I compare the rows with the platform header. kAudioDevicePropertyPlayThru is present, but the play-through solo, volume, pan and destination selectors are not. kAudioStreamPropertyPhysicalFormats is present, but kAudioStreamPropertyAvailablePhysicalFormats is not. kAudioDevicePropertyDeviceUID is present, while kAudioDevicePropertyModelUID is missing. A program can still pass the bare code as a string, but it must look the code up itself and gets no help with a typing mistake.

The second gap is worse. The three AudioObject methods take an object ID and an address made of selector, scope and element, and the address parts are UInt32. The table holds no system object, no global, input or output scope and no master element. Its selectors are strings, so they do not fit a UInt32 parameter. A program that wants to use those methods finds almost nothing in the class to build an address from.

The third gap is on the result side. Lasterror is an integer that holds an OSStatus, and the platform's hardware errors are four-character codes in numeric form. Transport types and terminal types are UInt32 values inside property data. None of these have names in the class, so a program compares against unexplained numbers.

The type of each new constant follows from where it is used. A selector that belongs to the string-based methods becomes asString with getSelector, like its neighbours. Anything that is an object ID, an address part, a class ID, a status or a property value becomes asInteger with getValue, like the two wildcard rows. Both helpers are already used in this way in the table, so no new getter or type is needed.

One alternative is to turn the existing selectors into integers, so that they fit the AudioObject methods as well. That would break every host program that passes kAudioHardwarePropertyDevices to a string parameter today. Publishing a second, numeric copy of each device selector under an invented name is also possible, but those names would exist nowhere in the platform's documentation. I prefer to add the kAudioObjectProperty selectors as integers. The platform defines them for any object, and their names are still free in this class.

Some codes then appear twice in different types, and that is intended. kAudioDevicePropertyDeviceNameCFString stays the string "lnam", while kAudioObjectPropertyName is the integer form of the same code. The first goes to the AudioDevice methods, the second to AddressSelector. A short comment above the table should state this rule, because otherwise the mixture looks like an oversight and somebody may "correct" it.

Take a program that lists the devices through the object tree. Today it has to write object 1, selector 1870098020, scope 1735159650 and element 0 by hand, because the class names none of them. With the new rows it passes kAudioObjectSystemObject, kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal and kAudioObjectPropertyElementMaster, which yield exactly those four numbers. If it wants devices only, it can put kAudioDeviceClassID into the qualifier block, since the owned-objects property accepts class IDs as a filter.

The error side works the same way. If a device lacks a property, the platform returns the status 'who?', and Lasterror reads 2003332927. Today a program can only compare it with that literal. Afterwards it compares Lasterror with kAudioHardwareUnknownPropertyError, whose getter is getValue with 'who?' and therefore gives the same integer. The value -1, which stands in Lasterror until a call stores a platform status, is not a platform status, so I give it no constant.

I leave out one device selector on purpose: kAudioDevicePropertyIcon. Its value is a CFURL reference, which has the size of a CFString reference. AudioDeviceGetPropertyCFString checks only that size and then treats the value as a CFString, so a named constant would invite a call that misreads the object. I also leave out the wildcard scope and class ID. The platform uses address wildcards for adding listeners, and the AudioObject functions of this class only get and set values.

All the numeric codes start with an ASCII character, so their highest bit is clear and they are positive in a host integer. The sign question that getValue<-1> raises for the wildcard channel does not arise here. Several constants are 0, such as kAudioObjectUnknown, kAudioObjectPropertyElementMaster and kAudioHardwareNoError. They share one getter instantiation, which is harmless because each row carries its own name.

The rows stay in the same array, because the class definition takes one list of properties. I place each string selector near its relatives and put the integers after the wildcard rows, grouped by use. The existing rows keep their relative order, names and getters. Four of the new names are longer than the longest present one, so their type column shifts to the right. Realigning the whole table for those four would touch every row for no gain.

The count has to follow. I add 47 strings and 54 integers, so the 79 strings become 126, the 2 integers become 56, and the 81 constants become 182. With Lasterror the array has 183 entries. The static_assert stops the build at any other count, so both its number and its message must change. The comment above the class definition repeats the old totals and must be corrected too.

The size assertion catches a lost or doubled row, but not a mistyped code. A test should therefore compare the published values with the platform header, at least one for each group: "mvsc" for kAudioDevicePropertyPlayThruVolumeScalar as a string, 1735159650 for the global scope as an integer, and 2003332927 for the unknown-property status. It should also pin that kAudioDevicePropertyDeviceNameCFString is still a string, so that the two types do not drift into each other. One check is still open: a host program that declares its own constants under these names probably keeps working, but that depends on the host's name lookup.

@@ -17,6 +17,11 @@
 
 using Data = CoreAudioData;
 
+// The type of a constant follows from its use. A selector for the AudioDevice, AudioStream and
+// AudioHardware methods is a string, because their propertyID is a string. An object ID, a part of
+// an AudioObject address, a class ID, a status and a value found in property data are integers. The
+// same code can therefore appear in both types under two platform names: 'lnam' is the string
+// kAudioDevicePropertyDeviceNameCFString and the integer kAudioObjectPropertyName.
 // clang-format off
 REALproperty properties[] = {
     //           name                                                     type       getter
@@ -27,26 +32,48 @@
     KVX_CONSTANT("kAudioHardwarePropertyDeviceForUID",                    asString,  getSelector<'duid'>),
     KVX_CONSTANT("kAudioHardwarePropertySleepingIsAllowed",               asString,  getSelector<'slep'>),
     KVX_CONSTANT("kAudioHardwarePropertyUnloadingIsAllowed",              asString,  getSelector<'unld'>),
+    KVX_CONSTANT("kAudioHardwarePropertyHogModeIsAllowed",                asString,  getSelector<'hogr'>),
+    KVX_CONSTANT("kAudioHardwarePropertyProcessIsMaster",                 asString,  getSelector<'mast'>),
+    KVX_CONSTANT("kAudioHardwarePropertyProcessIsAudible",                asString,  getSelector<'pmut'>),
+    KVX_CONSTANT("kAudioHardwarePropertyIsInitingOrExiting",              asString,  getSelector<'inot'>),
+    KVX_CONSTANT("kAudioHardwarePropertyUserIDChanged",                   asString,  getSelector<'euid'>),
+    KVX_CONSTANT("kAudioHardwarePropertyUserSessionIsActiveOrHeadless",   asString,  getSelector<'user'>),
+    KVX_CONSTANT("kAudioHardwarePropertyMixStereoToMono",                 asString,  getSelector<'stmo'>),
+    KVX_CONSTANT("kAudioHardwarePropertyPlugInForBundleID",               asString,  getSelector<'pibi'>),
     KVX_CONSTANT("kAudioHardwarePropertyRunLoop",                         asString,  getSelector<'rnlp'>),
     KVX_CONSTANT("kAudioHardwarePropertyBootChimeVolumeScalar",           asString,  getSelector<'bbvs'>),
     KVX_CONSTANT("kAudioHardwarePropertyBootChimeVolumeDecibels",         asString,  getSelector<'bbvd'>),
     KVX_CONSTANT("kAudioHardwarePropertyBootChimeVolumeRangeDecibels",    asString,  getSelector<'bbd#'>),
     KVX_CONSTANT("kAudioHardwarePropertyBootChimeVolumeScalarToDecibels", asString,  getSelector<'bv2d'>),
     KVX_CONSTANT("kAudioHardwarePropertyBootChimeVolumeDecibelsToScalar", asString,  getSelector<'bd2v'>),
+    KVX_CONSTANT("kAudioHardwarePropertyBootChimeVolumeDecibelsToScalarTransferFunction", asString,  getSelector<'bvtf'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceName",                        asString,  getSelector<'name'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceNameCFString",                asString,  getSelector<'lnam'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceManufacturer",                asString,  getSelector<'makr'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceManufacturerCFString",        asString,  getSelector<'lmak'>),
     KVX_CONSTANT("kAudioDevicePropertyPlugIn",                            asString,  getSelector<'plug'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceUID",                         asString,  getSelector<'uid '>),
+    KVX_CONSTANT("kAudioDevicePropertyModelUID",                          asString,  getSelector<'muid'>),
     KVX_CONSTANT("kAudioDevicePropertyTransportType",                     asString,  getSelector<'tran'>),
+    KVX_CONSTANT("kAudioDevicePropertyRelatedDevices",                    asString,  getSelector<'akin'>),
+    KVX_CONSTANT("kAudioDevicePropertyClockDomain",                       asString,  getSelector<'clkd'>),
+    KVX_CONSTANT("kAudioDevicePropertyIsHidden",                          asString,  getSelector<'hidn'>),
+    KVX_CONSTANT("kAudioDevicePropertyConfigurationApplication",          asString,  getSelector<'capp'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelName",                       asString,  getSelector<'chnm'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNameCFString",               asString,  getSelector<'lchn'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelCategoryName",               asString,  getSelector<'ccnm'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelCategoryNameCFString",       asString,  getSelector<'lccn'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNumberName",                 asString,  getSelector<'cnnm'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNumberNameCFString",         asString,  getSelector<'lcnn'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceIsAlive",                     asString,  getSelector<'livn'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceIsRunning",                   asString,  getSelector<'goin'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceIsRunningSomewhere",          asString,  getSelector<'gone'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceCanBeDefaultDevice",          asString,  getSelector<'dflt'>),
     KVX_CONSTANT("kAudioDevicePropertyDeviceCanBeDefaultSystemDevice",    asString,  getSelector<'sflt'>),
     KVX_CONSTANT("kAudioDevicePropertyJackIsConnected",                   asString,  getSelector<'jack'>),
+    KVX_CONSTANT("kAudioDevicePropertyDeviceHasChanged",                  asString,  getSelector<'diff'>),
     KVX_CONSTANT("kAudioDeviceProcessorOverload",                         asString,  getSelector<'over'>),
+    KVX_CONSTANT("kAudioDevicePropertyIOCycleUsage",                      asString,  getSelector<'ncyc'>),
     KVX_CONSTANT("kAudioDevicePropertyHogMode",                           asString,  getSelector<'oink'>),
     KVX_CONSTANT("kAudioDevicePropertyRegisterBufferList",                asString,  getSelector<'rbuf'>),
     KVX_CONSTANT("kAudioDevicePropertyLatency",                           asString,  getSelector<'ltnc'>),
@@ -61,6 +88,7 @@
     KVX_CONSTANT("kAudioDevicePropertyStreamConfiguration",               asString,  getSelector<'slay'>),
     KVX_CONSTANT("kAudioDevicePropertyIOProcStreamUsage",                 asString,  getSelector<'suse'>),
     KVX_CONSTANT("kAudioDevicePropertyPreferredChannelsForStereo",        asString,  getSelector<'dch2'>),
+    KVX_CONSTANT("kAudioDevicePropertyPreferredChannelLayout",            asString,  getSelector<'srnd'>),
     KVX_CONSTANT("kAudioDevicePropertyNominalSampleRate",                 asString,  getSelector<'nsrt'>),
     KVX_CONSTANT("kAudioDevicePropertyAvailableNominalSampleRates",       asString,  getSelector<'nsr#'>),
     KVX_CONSTANT("kAudioDevicePropertyActualSampleRate",                  asString,  getSelector<'asrt'>),
@@ -73,8 +101,24 @@
     KVX_CONSTANT("kAudioDevicePropertyVolumeRangeDecibels",               asString,  getSelector<'vdb#'>),
     KVX_CONSTANT("kAudioDevicePropertyVolumeScalarToDecibels",            asString,  getSelector<'v2db'>),
     KVX_CONSTANT("kAudioDevicePropertyVolumeDecibelsToScalar",            asString,  getSelector<'db2v'>),
+    KVX_CONSTANT("kAudioDevicePropertyVolumeDecibelsToScalarTransferFunction", asString,  getSelector<'vctf'>),
+    KVX_CONSTANT("kAudioDevicePropertyStereoPan",                         asString,  getSelector<'span'>),
+    KVX_CONSTANT("kAudioDevicePropertyStereoPanChannels",                 asString,  getSelector<'spn#'>),
     KVX_CONSTANT("kAudioDevicePropertyMute",                              asString,  getSelector<'mute'>),
+    KVX_CONSTANT("kAudioDevicePropertySolo",                              asString,  getSelector<'solo'>),
     KVX_CONSTANT("kAudioDevicePropertyPlayThru",                          asString,  getSelector<'thru'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruSolo",                      asString,  getSelector<'thrs'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruVolumeScalar",              asString,  getSelector<'mvsc'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruVolumeDecibels",            asString,  getSelector<'mvdb'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruVolumeRangeDecibels",       asString,  getSelector<'mvd#'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruVolumeScalarToDecibels",    asString,  getSelector<'mv2d'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruVolumeDecibelsToScalar",    asString,  getSelector<'mv2s'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruStereoPan",                 asString,  getSelector<'mspn'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruStereoPanChannels",         asString,  getSelector<'msp#'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruDestination",               asString,  getSelector<'mdds'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruDestinations",              asString,  getSelector<'mdd#'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruDestinationNameForID",      asString,  getSelector<'mddn'>),
+    KVX_CONSTANT("kAudioDevicePropertyPlayThruDestinationNameForIDCFString", asString,  getSelector<'mddc'>),
     KVX_CONSTANT("kAudioDevicePropertyDataSource",                        asString,  getSelector<'ssrc'>),
     KVX_CONSTANT("kAudioDevicePropertyDataSources",                       asString,  getSelector<'ssc#'>),
     KVX_CONSTANT("kAudioDevicePropertyDataSourceNameForID",               asString,  getSelector<'sscn'>),
@@ -83,6 +127,10 @@
     KVX_CONSTANT("kAudioDevicePropertyClockSources",                      asString,  getSelector<'csc#'>),
     KVX_CONSTANT("kAudioDevicePropertyClockSourceNameForID",              asString,  getSelector<'cscn'>),
     KVX_CONSTANT("kAudioDevicePropertyClockSourceNameForIDCFString",      asString,  getSelector<'lcsn'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNominalLineLevel",           asString,  getSelector<'nlvl'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNominalLineLevels",          asString,  getSelector<'nlv#'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNominalLineLevelNameForID",  asString,  getSelector<'cnlv'>),
+    KVX_CONSTANT("kAudioDevicePropertyChannelNominalLineLevelNameForIDCFString", asString,  getSelector<'lcnl'>),
     KVX_CONSTANT("kAudioDevicePropertyDriverShouldOwniSub",               asString,  getSelector<'isub'>),
     KVX_CONSTANT("kAudioDevicePropertySubVolumeScalar",                   asString,  getSelector<'svlm'>),
     KVX_CONSTANT("kAudioDevicePropertySubVolumeDecibels",                 asString,  getSelector<'svld'>),
@@ -94,6 +142,10 @@
     KVX_CONSTANT("kAudioStreamPropertyDirection",                         asString,  getSelector<'sdir'>),
     KVX_CONSTANT("kAudioStreamPropertyTerminalType",                      asString,  getSelector<'term'>),
     KVX_CONSTANT("kAudioStreamPropertyStartingChannel",                   asString,  getSelector<'schn'>),
+    KVX_CONSTANT("kAudioStreamPropertyLatency",                           asString,  getSelector<'ltnc'>),
+    KVX_CONSTANT("kAudioStreamPropertyVirtualFormat",                     asString,  getSelector<'sfmt'>),
+    KVX_CONSTANT("kAudioStreamPropertyAvailableVirtualFormats",           asString,  getSelector<'sfma'>),
+    KVX_CONSTANT("kAudioStreamPropertyAvailablePhysicalFormats",          asString,  getSelector<'pfta'>),
     KVX_CONSTANT("kAudioStreamPropertyPhysicalFormat",                    asString,  getSelector<'pft '>),
     KVX_CONSTANT("kAudioStreamPropertyPhysicalFormats",                   asString,  getSelector<'pft#'>),
     KVX_CONSTANT("kAudioStreamPropertyPhysicalFormatSupported",           asString,  getSelector<'pft?'>),
@@ -101,6 +153,72 @@
     KVX_CONSTANT("kAudioPropertyWildcardPropertyID",                      asString,  getSelector<'****'>),
     KVX_CONSTANT("kAudioPropertyWildcardSection",                         asInteger, getValue<0xFF>),
     KVX_CONSTANT("kAudioPropertyWildcardChannel",                         asInteger, getValue<-1>),
+
+    // Object IDs, scopes and the master element, for the AudioObject methods.
+    KVX_CONSTANT("kAudioObjectUnknown",                                   asInteger, getValue<0>),
+    KVX_CONSTANT("kAudioObjectSystemObject",                              asInteger, getValue<1>),
+    KVX_CONSTANT("kAudioObjectPropertyScopeGlobal",                       asInteger, getValue<'glob'>),
+    KVX_CONSTANT("kAudioDevicePropertyScopeInput",                        asInteger, getValue<'inpt'>),
+    KVX_CONSTANT("kAudioDevicePropertyScopeOutput",                       asInteger, getValue<'outp'>),
+    KVX_CONSTANT("kAudioDevicePropertyScopePlayThrough",                  asInteger, getValue<'ptru'>),
+    KVX_CONSTANT("kAudioObjectPropertyElementMaster",                     asInteger, getValue<0>),
+
+    // Selectors that any object can have, for AddressSelector.
+    KVX_CONSTANT("kAudioObjectPropertyClass",                             asInteger, getValue<'clas'>),
+    KVX_CONSTANT("kAudioObjectPropertyOwner",                             asInteger, getValue<'stdv'>),
+    KVX_CONSTANT("kAudioObjectPropertyCreator",                           asInteger, getValue<'oplg'>),
+    KVX_CONSTANT("kAudioObjectPropertyName",                              asInteger, getValue<'lnam'>),
+    KVX_CONSTANT("kAudioObjectPropertyManufacturer",                      asInteger, getValue<'lmak'>),
+    KVX_CONSTANT("kAudioObjectPropertyElementName",                       asInteger, getValue<'lchn'>),
+    KVX_CONSTANT("kAudioObjectPropertyElementCategoryName",               asInteger, getValue<'lccn'>),
+    KVX_CONSTANT("kAudioObjectPropertyElementNumberName",                 asInteger, getValue<'lcnn'>),
+    KVX_CONSTANT("kAudioObjectPropertyOwnedObjects",                      asInteger, getValue<'ownd'>),
+
+    // Values of kAudioObjectPropertyClass, also the qualifier of kAudioObjectPropertyOwnedObjects.
+    KVX_CONSTANT("kAudioObjectClassID",                                   asInteger, getValue<'aobj'>),
+    KVX_CONSTANT("kAudioSystemObjectClassID",                             asInteger, getValue<'asys'>),
+    KVX_CONSTANT("kAudioDeviceClassID",                                   asInteger, getValue<'adev'>),
+    KVX_CONSTANT("kAudioStreamClassID",                                   asInteger, getValue<'astr'>),
+    KVX_CONSTANT("kAudioControlClassID",                                  asInteger, getValue<'actl'>),
+    KVX_CONSTANT("kAudioPlugInClassID",                                   asInteger, getValue<'aplg'>),
+
+    // Statuses of the platform's audio hardware functions, for comparison with Lasterror.
+    KVX_CONSTANT("kAudioHardwareNoError",                                 asInteger, getValue<0>),
+    KVX_CONSTANT("kAudioHardwareNotRunningError",                         asInteger, getValue<'stop'>),
+    KVX_CONSTANT("kAudioHardwareUnspecifiedError",                        asInteger, getValue<'what'>),
+    KVX_CONSTANT("kAudioHardwareUnknownPropertyError",                    asInteger, getValue<'who?'>),
+    KVX_CONSTANT("kAudioHardwareBadPropertySizeError",                    asInteger, getValue<'!siz'>),
+    KVX_CONSTANT("kAudioHardwareIllegalOperationError",                   asInteger, getValue<'nope'>),
+    KVX_CONSTANT("kAudioHardwareBadObjectError",                          asInteger, getValue<'!obj'>),
+    KVX_CONSTANT("kAudioHardwareBadDeviceError",                          asInteger, getValue<'!dev'>),
+    KVX_CONSTANT("kAudioHardwareBadStreamError",                          asInteger, getValue<'!str'>),
+    KVX_CONSTANT("kAudioHardwareUnsupportedOperationError",               asInteger, getValue<'unop'>),
+    KVX_CONSTANT("kAudioDeviceUnsupportedFormatError",                    asInteger, getValue<'!dat'>),
+    KVX_CONSTANT("kAudioDevicePermissionsError",                          asInteger, getValue<'!hog'>),
+
+    // Values of kAudioDevicePropertyTransportType.
+    KVX_CONSTANT("kAudioDeviceTransportTypeUnknown",                      asInteger, getValue<0>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeBuiltIn",                      asInteger, getValue<'bltn'>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeAggregate",                    asInteger, getValue<'grup'>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeAutoAggregate",                asInteger, getValue<'fgrp'>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeVirtual",                      asInteger, getValue<'virt'>),
+    KVX_CONSTANT("kAudioDeviceTransportTypePCI",                          asInteger, getValue<'pci '>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeUSB",                          asInteger, getValue<'usb '>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeFireWire",                     asInteger, getValue<'1394'>),
+    KVX_CONSTANT("kAudioDeviceTransportTypeBluetooth",                    asInteger, getValue<'blue'>),
+
+    // Values of kAudioStreamPropertyTerminalType.
+    KVX_CONSTANT("kAudioStreamTerminalTypeUnknown",                       asInteger, getValue<0>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeLine",                          asInteger, getValue<'line'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeDigitalAudioInterface",         asInteger, getValue<'spdf'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeSpeaker",                       asInteger, getValue<'spkr'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeHeadphones",                    asInteger, getValue<'hdph'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeLFESpeaker",                    asInteger, getValue<'lfes'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeReceiverSpeaker",               asInteger, getValue<'rspk'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeMicrophone",                    asInteger, getValue<'micr'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeHeadsetMicrophone",             asInteger, getValue<'hmic'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeReceiverMicrophone",            asInteger, getValue<'rmic'>),
+    KVX_CONSTANT("kAudioStreamTerminalTypeTTY",                           asInteger, getValue<'tty_'>),
 
     KVX_FIELD("Lasterror", asInteger, lasterror, readWrite),
 };
@@ -169,7 +287,8 @@
 };
 // clang-format on
 
-static_assert(std::size(properties) == 82, "the class is published with 81 constants and Lasterror");
+// The count is 183 = 126 string selectors + 56 integer constants + the Lasterror field.
+static_assert(std::size(properties) == 183, "the class is published with 182 constants and Lasterror");
 // The count is 36 = 24 family operations + 3 AudioObject property functions + 4 unitCall wrappers
 // and AudioUnitReset + 4 component and parameter functions. Adding or removing an entry stops the
 // build until this count and its message change with it.
@@ -206,11 +325,12 @@
 } // namespace coreaudio
 
 // Builds the published class from this file's pieces: CoreAudioData as each object's data, the
-// empty construct and destruct, and the name CoreAudioKVX. The brace list holds, in order, the 82
-// properties, the 36 methods, an empty third list and the 5 shared methods. The properties are 81
-// constants and the readable and writable Lasterror field: 79 string selectors built from
-// four-character codes and 2 integer values. This definition sits at global scope and is what
-// beginCall names when it looks up an object's data.
+// empty construct and destruct, and the name CoreAudioKVX. The brace list holds, in order, the 183
+// properties, the 36 methods, an empty third list and the 5 shared methods. The properties are 182
+// constants and the readable and writable Lasterror field. The constants are 126 string selectors
+// built from four-character codes and 56 integers: object IDs, address parts, class IDs, statuses,
+// property values and the two wildcards for section and channel. This definition sits at global
+// scope and is what beginCall names when it looks up an object's data.
 REALclassDefinition coreAudioClass =
     table::classDefinition<coreaudio::CoreAudioData, coreaudio::construct, coreaudio::destruct>(
         "CoreAudioKVX", {coreaudio::properties, coreaudio::methods, {}, coreaudio::sharedMethods});
